The XML document fuzzer looks up paths but does not check the answers. It ignores what SelectNode returns for the fuzzed path, so a wrong node goes unnoticed. GetChild only has to return some child of the right name, not the first one. A copied document is judged by the grid read from it, which says little about a document that is not a Rowset. The fuzzer should hold path selection and GetChild to the rules documented in xmldoc.h, try paths that really occur in the document, and compare a copy with its source node by node.

WalkDocument visits each node and calls SelectNode with the fuzzed text, once per node as the parent and once with a null parent. Both results are discarded. These calls can catch a crash or a bad memory access, but they accept any pointer as an answer. The only selection whose result is checked is the empty path, which must be non-null.

This matters because xmldoc.h states the path rules precisely. A leading slash starts at the document, and a relative path starts at the given parent, or at the document when the parent is null. Each step takes the first child element of that name. An empty step selects nothing, a trailing slash is allowed, and a null path behaves like an empty one. Node pointers are stable as well, so a plain pointer comparison is enough to judge an answer.

CheckChildren has a related gap. After GetChild(name) it requires a non-null node that answers to the name, although the header promises the first child so named. With two children called a, returning the second one passes today. I keep that requirement and add that the result equals the first match along the sibling links. The same loop already checks those links against the enumeration.

The main need is therefore a small reference walk, FollowPath, that resolves a path using only GetChildren, GetItem, IsName and GetNextSibling. I do not build it on GetChild, because SelectNode probably shares its lookup with GetChild, and a mistake common to both would then stay hidden. The helper FirstNamed does the per-step search and also serves the sharpened check in CheckChildren.

Some paths must stay unjudged. The header does not say what "/" alone selects, nor what a path such as "a//" selects, where the empty step stands right before the trailing slash. FollowPath returns false for these. It also returns false for a step that IsWholeName refuses, meaning one that contains U+FFFD or has 319 units or more, because the file already treats such names as unreliable. SelectNode is still called for all of them, so the memory coverage stays.

Take the document <r><a><b/></a><a><c/></a></r> with the text "/r/a/c". Under the present lines SelectNode may return the c element, null or anything else, and the run continues. Under the new lines FollowPath goes to r, then to the first a, finds no c there and expects null. A lookup that backtracks into the second a would now stop the run, which is right, because a step takes the first child of its name.

A fuzzed text rarely spells a path that exists, so judging only that text would mostly compare null with null. For that reason I also build paths from the tree itself. PathTo climbs the parents and joins the names, and CheckOwnPath tries the result in several forms: as it is, with a trailing slash, without the leading slash, and with the slash before the last name doubled. It also tries the absolute path with a non-null parent, which must be ignored, and the bare last name from the element's own parent.

In the same document the element b has the path "/r/a/b". That path, "/r/a/b/" and "r/a/b" must all give b, while "/r/a//b" must give null. The element c has the path "/r/a/c", which selects nothing from the document, but "c" from its own parent gives c. So an element's own path does not always lead back to it. The expectation therefore has to come from the reference walk and cannot simply be the starting element. When something is found, its path must still equal the one asked for.

Cost is a real concern in a fuzz target. Every step may scan many siblings, and deep nesting makes the paths long. I limit the own-path checks to the first 64 nodes walked in each document and to elements at most 16 levels deep. The fuzzed text is still tried from every node, as it is now. These limits reduce repetition rather than variety, since each input produces its own small tree.

CheckDocument copies the document and then compares only two FromXmlDoc results and the two stored grids. For a document that is not a Rowset both reads probably return 0 and both grids are equally empty, so the comparison says nothing about the copy. With <p>x</p>, a copy that drops the text x would probably pass today.

CheckCopy walks the two trees side by side. For each pair of nodes it compares GetName, GetText, and GetAttribute for "Type" and for the fuzzed name. It compares both the result and the text that was read. It also requires the same number of children and pairs them in order. For <p>x</p> the source gives 1 and "x", so a copy that gives 0 now fails. A node of the copy must also differ from its source node, because a deep copy that lends out the source's nodes would become invalid together with the source.

I considered running the whole WalkDocument on the copy instead. That would check that the copy is consistent in itself, but not that it matches its source, and it would roughly double the most expensive part of the run. The side-by-side walk asks the question that CopyFrom actually raises. One selection of the fuzzed path on the copy confirms that lookups work there as well. The grid comparison stays, because it exercises the reader on a copied document.

The texts of both nodes are read into zero-filled buffers of 8192 units, the size CheckTexts already uses, which now has the name kTextRoom. Because the buffers start as zeros, a read that finds nothing compares as an empty text, and the result code separates that case from a text that really is empty. Longer texts are compared only as far as the buffer holds them.

The input layout does not change, so existing corpus files keep their meaning. The properties worth pinning are the pointer SelectNode returns for every judged path, the position of the child GetChild returns, and the equality of each copied node with its source. All of them follow from the contracts in xmldoc.h. Each one has its own message, so an aborted run says which property failed.

@@ -5,15 +5,25 @@
 // same bytes as the first grid when no column is lossy (doubles keep eight decimals, date-times
 // whole seconds). Infinities have no form that reads back and are left out of the round trip.
 //
+// SelectNode is held to the path rules of xmldoc.h, for the input's text and for the paths of
+// the document's own elements, by a walk along the child lists; a copy of the document is
+// compared with it node by node.
+//
 // Input: a UTF-16 text (an attribute name and a path to select), then the document.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_check.h"
 
 namespace {
 
 constexpr int32_t kNameRoom = 320;
+constexpr int32_t kTextRoom = 8192;
+// Own paths are selected for this many nodes of a document, down to this depth.
+constexpr int32_t kPathNodes = 64;
+constexpr int32_t kPathDepth = 16;
 constexpr XCHAR kUnwritten = u'\xFFFF';
 
 // Copies a text with a capacity into a larger buffer and checks that no unit beyond the
@@ -33,7 +43,7 @@
 }
 
 void CheckTexts(XML_Node* node, const std::u16string& attribute) {
-  CheckBounded(8192, [&](XCHAR* b, int32_t c) { return node->GetText(b, c); });
+  CheckBounded(kTextRoom, [&](XCHAR* b, int32_t c) { return node->GetText(b, c); });
   for (int32_t capacity : {0, 1, 2, 7, 320}) {
     CheckBounded(capacity, [&](XCHAR* b, int32_t c) { return node->GetText(b, c); });
     CheckBounded(capacity, [&](XCHAR* b, int32_t c) { return node->GetName(b, c); });
@@ -56,6 +66,33 @@
     if (name[length] == u'\xFFFD') return false;
   }
   return length < size_t(kNameRoom - 1);
+}
+
+// The first child of `node` named `name`, found along the sibling links, or null.
+XML_Node* FirstNamed(XML_Node* node, const XCHAR* name) {
+  XML_NodeList* children = node->GetChildren();
+  XML_Node* child = children == nullptr ? nullptr : children->GetItem(0);
+  while (child != nullptr && child->IsName(name) != 1) child = child->GetNextSibling();
+  return child;
+}
+
+// Stores in *selected what `path` selects by the rules of xmldoc.h. False when they leave it
+// open (an empty step at the end, as in "/" or "a//") or a step is no whole name.
+bool FollowPath(XML_Node* top, const std::u16string& path, XML_Node* parent,
+                XML_Node** selected) {
+  size_t start = !path.empty() && path[0] == u'/' ? 1 : 0;
+  XML_Node* node = start == 1 || parent == nullptr ? top : parent;
+  if (start == 1 && path.size() == 1) return false;
+  while (node != nullptr && start < path.size()) {
+    size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string step = path.substr(start, end - start);
+    if (step.empty() && end + 1 == path.size()) return false;
+    if (!IsWholeName(step.c_str())) return false;
+    node = step.empty() ? nullptr : FirstNamed(node, step.c_str());
+    start = end + 1;
+  }
+  *selected = node;
+  return true;
 }
 
 // The children of `node` as its enumerator, its index and the sibling links give them.
@@ -79,6 +116,7 @@
       fuzz::Require(child->IsName(name) == 1, "an element is named its own name");
       XML_Node* first = node->GetChild(name);
       fuzz::Require(first != nullptr && first->IsName(name) == 1, "GetChild finds a named child");
+      fuzz::Require(first == FirstNamed(node, name), "GetChild finds the first of its name");
     }
     pending->push_back(child);
     previous = child;
@@ -89,18 +127,106 @@
   fuzz::Require(children->GetItem(count) == nullptr, "no child past the count");
 }
 
+void CheckSelect(XML_Archive* document, const std::u16string& path, XML_Node* parent) {
+  XML_Node* selected = document->SelectNode(path.c_str(), parent);
+  XML_Node* expected = nullptr;
+  if (FollowPath(document->SelectNode(u"", nullptr), path, parent, &expected)) {
+    fuzz::Require(selected == expected, "SelectNode follows the path rules");
+  }
+}
+
+// The path "/root/.../name" of an element; empty for the document, for an element deeper than
+// kPathDepth and when a name on the way is not whole.
+std::u16string PathTo(XML_Node* node) {
+  std::u16string path;
+  int32_t depth = 0;
+  for (XML_Node* parent = node->GetParent(); parent != nullptr; parent = node->GetParent()) {
+    XCHAR name[kNameRoom];
+    name[0] = 0;
+    if (++depth > kPathDepth || node->GetName(name, kNameRoom) != 1 || !IsWholeName(name)) {
+      return std::u16string();
+    }
+    path = u"/" + std::u16string(name) + path;
+    node = parent;
+  }
+  return path;
+}
+
+// Selects by the path of `node` itself, in every form the rules tell apart. The path may lead
+// to another element or to none: each step takes the first child of its name.
+void CheckOwnPath(XML_Archive* document, XML_Node* node) {
+  const std::u16string path = PathTo(node);
+  if (path.empty()) return;
+  const size_t last = path.rfind(u'/');
+  std::u16string doubled = path;
+  doubled.insert(last, u"/");
+  for (const std::u16string& form : {path, path + u"/", path.substr(1), doubled}) {
+    CheckSelect(document, form, nullptr);
+  }
+  CheckSelect(document, path, node);
+  CheckSelect(document, path.substr(last + 1), node->GetParent());
+  XML_Node* found = document->SelectNode(path.c_str(), nullptr);
+  fuzz::Require(found == nullptr || PathTo(found) == path, "a path selects an element it names");
+}
+
 void WalkDocument(XML_Archive* document, const std::u16string& text) {
   XML_Node* top = document->SelectNode(u"", nullptr);
   fuzz::Require(top != nullptr, "the empty path selects the document");
+  fuzz::Require(document->SelectNode(nullptr, nullptr) == top, "a null path is an empty path");
+  int32_t walked = 0;
   std::vector<XML_Node*> pending{top};
   while (!pending.empty()) {
     XML_Node* node = pending.back();
     pending.pop_back();
     CheckTexts(node, text);
     CheckChildren(node, &pending);
-    document->SelectNode(text.c_str(), node);
-  }
-  document->SelectNode(text.c_str(), nullptr);
+    CheckSelect(document, text, node);
+    if (walked++ < kPathNodes) CheckOwnPath(document, node);
+  }
+  CheckSelect(document, text, nullptr);
+}
+
+// Reads the same text of a node and of its copy and compares results and texts.
+template <typename Read>
+void CheckSameText(XML_Node* node, XML_Node* twin, Read read) {
+  std::vector<XCHAR> source(size_t(kTextRoom), 0);
+  std::vector<XCHAR> copied(size_t(kTextRoom), 0);
+  int32_t found = read(node, source.data(), kTextRoom);
+  fuzz::Require(read(twin, copied.data(), kTextRoom) == found, "a copied node has its texts");
+  fuzz::Require(fuzz::Copy(copied.data()) == fuzz::Copy(source.data()),
+                "a copied node reads as its source");
+}
+
+// Walks a document and its copy side by side.
+void CheckCopy(XML_Archive* document, XML_Archive* copy, const std::u16string& text) {
+  std::vector<std::pair<XML_Node*, XML_Node*>> pending;
+  pending.emplace_back(document->SelectNode(u"", nullptr), copy->SelectNode(u"", nullptr));
+  while (!pending.empty()) {
+    XML_Node* node = pending.back().first;
+    XML_Node* twin = pending.back().second;
+    pending.pop_back();
+    fuzz::Require(twin != nullptr && twin != node, "a copy has nodes of its own");
+    CheckSameText(node, twin, [](XML_Node* n, XCHAR* b, int32_t c) { return n->GetName(b, c); });
+    CheckSameText(node, twin, [](XML_Node* n, XCHAR* b, int32_t c) { return n->GetText(b, c); });
+    for (const XCHAR* name : {u"Type", text.c_str()}) {
+      CheckSameText(node, twin, [&](XML_Node* n, XCHAR* b, int32_t c) {
+        return n->GetAttribute(name, b, c);
+      });
+    }
+    XML_NodeList* children = node->GetChildren();
+    XML_NodeList* twins = twin->GetChildren();
+    fuzz::Require((children == nullptr) == (twins == nullptr), "a copied node keeps its children");
+    if (children == nullptr) continue;
+    fuzz::Require(children->GetCount() == twins->GetCount(), "a copied node has as many children");
+    XML_Node* other = twins->GetItem(0);
+    for (XML_Node* child = children->GetItem(0); child != nullptr;
+         child = child->GetNextSibling()) {
+      fuzz::Require(other != nullptr, "a copied child list is as long as its source");
+      pending.emplace_back(child, other);
+      other = other->GetNextSibling();
+    }
+  }
+  CheckSelect(copy, text, nullptr);
 }
 
 // The grid's stored form, its lines' binders (the rows' nodes) cleared first.
@@ -181,6 +307,7 @@
   CheckRowset(document);
   XML_Archive copy;
   fuzz::Require(copy.CopyFrom(*document) == 1, "a document copies");
+  CheckCopy(document, &copy, text);
   XRowGrider original;
   XRowGrider copied;
   fuzz::Require(original.FromXmlDoc(document) == copied.FromXmlDoc(&copy),
